`MappedInput::Open` still takes a path and opens the file itself, although the class is declared to work from a descriptor that stays the caller's. A caller that already holds the file open therefore cannot have that very file mapped, and a second lookup by path may find another file.

`Open` should map the file behind the caller's descriptor, leave the descriptor open and its offset unmoved, and still return null for what cannot be mapped. qpdf's messages should still name the file, now by its full resolved path, or as `fd N` when the system gives no usable path.

Today `Open` receives a `const std::string& path`, calls `::open` on it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, checks the result with `fstat`, maps it, and closes its own descriptor on each way out that follows a successful open. The class, however, declares `Open(int fd)` with the descriptor staying the caller's, and its test calls it that way. The definition and the declaration do not agree, so the definition is what has to move.

The mismatch matters beyond compiling. A path is looked up anew each time it is opened. If a caller opens `in.pdf`, and another program then renames a new file over that name, a second open by path maps the new file while the caller's descriptor still reads the old one. The mapping and the status kept in `m_status` would then describe a file that the caller never examined. Working from the descriptor ties both to the file that the caller holds.

I could keep the path version as an overload beside the descriptor version, but the class does not declare one, and it would preserve the second lookup that I want to avoid. Reopening through `/proc/self/fd` inside `Open` would give a private descriptor, but `mmap` needs no such thing. Duplicating the descriptor with `dup` gains nothing either, because the mapping keeps its own reference to the file.

The ownership rule becomes simple: `Open` borrows `fd`. Both `::close(fd)` calls have to go, since closing the caller's descriptor would break its later reads, or worse, close an unrelated file if the number has been reused in the meantime. Neither `fstat` nor `mmap` moves the file offset, so a caller that has read the first 1024 bytes finds its offset still at 1024 afterwards. The mapping always starts at offset 0, whatever that position is.

The acceptance test stays as it is: a regular file, a size above zero, and a size not above `kMaxMapped`. The explicit `fd < 0` check is no longer needed, because `fstat` on -1 fails with `EBADF` and takes the same null return. A pipe fails `S_ISREG`, and an empty file fails the size check. A descriptor opened for writing only passes `fstat`, but `mmap` refuses it, and the existing `MAP_FAILED` check returns null. The `O_NONBLOCK` flag, which guarded against blocking on a FIFO, is now a matter for whoever opens the file.

What the path also supplied is the name given to `ReleasingSource`, which passes it on to qpdf's input source. qpdf puts that name into its errors and warnings. With only a number in hand, a fixed string such as "input" would be the cheapest replacement, but messages about a damaged file would then no longer say which file they mean. I prefer to recover the name.

On Linux, the link `/proc/self/fd/N` leads to the path of the open file, so a small `SourceName` helper can read it with `readlink`. The result differs slightly from today. If a caller works in `/srv/job` and names the file `in/a.pdf`, the present code names the source `in/a.pdf`. With the same file open as descriptor 7, the new code names it `/srv/job/in/a.pdf`, provided that no symbolic link is involved; otherwise the resolved path appears. That is a visible change in message text, but the full path is at least as useful for finding the file.

`readlink` has two traps. It does not terminate the string, so the name has to be built from the returned length. It also cuts a path that is too long without reporting an error, so a result that fills the whole `PATH_MAX` buffer cannot be trusted. In that case, and when the call fails, for example because `/proc` is not mounted, the name falls back to `fd 7`. Losing the path should not prevent the file from being mapped, so naming never makes `Open` return null.

A deleted file needs some care as well. When the last name of an open file is removed, the kernel shows its link as `/srv/job/in/a.pdf (deleted)`. I take the ten-character suffix off so that the message holds the path under which the file was opened. I do this only when `st_nlink` is 0, because a live file may really be called `a.pdf (deleted)`, and its name must stay whole. A file that has lost this name but keeps another hard link still shows the suffix, which is harmless in a message.

The name is read during `Open`, at the point where the source is built, and the source receives it as a string. A later close or reuse of the descriptor number therefore cannot change it. By then the `MappedInput` object already holds the mapping, so if building the name runs out of memory, the object's destructor cleans up as it does for any failure at that point.

The includes follow from this. `<fcntl.h>` served the `open` call and its flags, and it can go. `<climits>` brings `PATH_MAX`, and `<string>` should be named directly now that the helper builds strings. `readlink` comes from `<unistd.h>`, which is already included. The opening comment of the file must also say that the descriptor is borrowed, since it now describes the input only as a source file.

A test should open a small file, move the offset to a known position, and call `Open(fd)`. It should then check that `data()` matches the file from its first byte, that `lseek(fd, 0, SEEK_CUR)` still gives that position, and that the mapping stays readable after the test closes `fd`. Null results for -1, a pipe and an empty file are worth pinning down. For names, `source()->getName()` can be compared with the resolved path, once for a linked file and once for a file unlinked before the call. I would leave the `fd N` fallback to review, because forcing it needs an environment without `/proc` or a path too long for the buffer.

@@ -1,7 +1,9 @@
 /*
- * Maps a regular, non-empty source file read-only and gives qpdf an input source over that memory,
- * so qpdf's reads become memory copies. Open registers the mapping with TruncationGuard and wraps
- * it in a Buffer and a ReleasingSource. The destructor drops both of those before it forgets and
+ * Maps the regular, non-empty file behind a caller's descriptor read-only and gives qpdf an input
+ * source over that memory, so qpdf's reads become memory copies. The descriptor is only borrowed:
+ * Open neither closes it nor moves its offset, and the mapping does not need it afterwards. Open
+ * registers the mapping with TruncationGuard and wraps it in a Buffer and a ReleasingSource, which
+ * is named after the file. The destructor drops both of those before it forgets and
  * unmaps the memory they point into. As qpdf reads forward, the source drops pages that lie far
  * behind the read position.
  */
@@ -12,7 +14,8 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 
-#include <fcntl.h>
+#include <climits>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 // Pages this far behind qpdf's reading are let go as it reads on: a sweep over
 // the whole file (its rebuilding of a table from a scan) must not hold the file.
 constexpr uint64_t kKeptBehind = 8u << 20;
+
+// What the kernel puts after the path of an open file whose name is gone.
+constexpr char kDeletedMark[] = " (deleted)";
 
 class ReleasingSource : public BufferInputSource {
 public:
@@ -60,21 +66,37 @@
     uint64_t m_released = 0;
 };
 
+// The name of the file fd reads, for qpdf's messages: a descriptor brings no path along, so it is
+// taken from the kernel's link for it (absolute, symbolic links resolved). When that link cannot be
+// read whole, the name is "fd N".
+std::string SourceName(int fd, const struct stat& st) {
+    const std::string number = std::to_string(fd);
+    const std::string entry = "/proc/self/fd/" + number;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(entry.c_str(), target, sizeof(target));
+    // readlink cuts a path that is too long without saying so: a full buffer is not trusted.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(target))
+        return "fd " + number;
+    std::string name(target, static_cast<size_t>(n));
+    // A file that still has a link may really be called "... (deleted)": its name stays whole.
+    const size_t mark = sizeof(kDeletedMark) - 1;
+    if (st.st_nlink == 0 && name.size() > mark &&
+        name.compare(name.size() - mark, mark, kDeletedMark) == 0)
+        name.resize(name.size() - mark);
+    return name;
+}
+
 } // namespace
 
-std::unique_ptr<MappedInput> MappedInput::Open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+std::unique_ptr<MappedInput> MappedInput::Open(int fd) {
+    // A bad descriptor fails here too.
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > kMaxMapped) {
-        ::close(fd);
+        static_cast<uint64_t>(st.st_size) > kMaxMapped)
         return nullptr;
-    }
     size_t size = static_cast<size_t>(st.st_size);
+    // The mapping keeps the file by itself: the caller may close fd once this returns.
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
     if (data == MAP_FAILED)
         return nullptr;
     ::madvise(data, size, MADV_SEQUENTIAL);
@@ -84,8 +106,9 @@
     m->m_size = size;
     m->m_status = st;
     m->m_buffer = std::make_unique<Buffer>(static_cast<unsigned char*>(data), size);
-    m->m_source =
-        std::make_shared<ReleasingSource>(path, m->m_buffer.get(), static_cast<char*>(data));
+    // Named now, while fd is sure to be this file: its number may be reused later.
+    m->m_source = std::make_shared<ReleasingSource>(SourceName(fd, st), m->m_buffer.get(),
+                                                    static_cast<char*>(data));
     return m;
 }
 
